The RequirementButton tests check that the widget's button becomes interactable or not, but they never press it. The rig connects the button to nothing, so no test shows that a refused button really takes no gas, for example when the balance is sufficient but the caller says no. Let tests press the widget as a player would. Cover the outcome of a press for every row of the state table, for a refusal by the caller, for repeated payments from a larger balance, and for a platform counter. Also check that success listeners see the balance after the payment.

The rig builds a real engine::Button and stores it in buttonManager->myButton, but the constructor gives that button nothing to do when it is clicked. The only listener it adds is on OnClickSuccess, and that listener just increments paid. A press of the widget would therefore run no payment code, and the tests can only read the interactable flag and the looks.

That leaves a gap between two facts that matter together. StateTable proves that interactable is false when the balance is 99 against a cost of 100, or when the caller refuses. It does not prove what a player gets from pressing the button in that state. The flag is only useful because it blocks the payment, so the table should go on to the press and its effect on the gas.

The missing piece is the binding from the widget's onClick to RequirementButton::OnClick. In the game that binding is probably authored in the scene, since Button describes onClick as authored bindings followed by code listeners. The rig can supply it with a code listener, because onClick is the same ActionList type as OnClickSuccess, which the constructor already uses with AddListener. RequirementButton probably adds no such listener itself. That should be checked, because a second binding would make one press pay twice.

I could call button->OnClick() in each refused case instead, but that would ask a different question. OnClick is the step after the widget has accepted the press, and its header does not promise that it consults the caller's condition again. Button::Press does promise something precise: it returns false and invokes nothing when the button is not interactable. Testing through Press follows the path a player takes and relies only on that documented behaviour.

A small Press method on the rig keeps the tests short and passes on the result of myButton->Press(). The result is worth returning, because it separates a press that the widget refuses from one that reaches OnClick. The new listener captures the rig's address just as the success listener does, so the existing rule that the rig must not move covers both, and the comment beside it should say so.

In StateTable I want the expected balance after a press to be a column of its own rather than a value computed from interactable. A literal in each row is easier to read and does not repeat the arithmetic under test. For the row with a balance of 100 and an agreeing caller, the column says 0. For the row with the same balance and a refusing caller, it says 100. The remaining rows keep 99, 100 and 10.

Under the present lines, the row "enough but the caller says no" ends once the looks, the icon and the label have been compared, and the gas is never read again. With the new checks, Press has to return false, paid has to stay 0 and the gas has to remain 100. For the first row, Press returns true, paid becomes 1 and the gas falls to 0. The press has to come last in the loop body, since a payment would change the looks that the earlier checks compare.

The caller can also withdraw its consent after Init, through ChangeAnotherAvailability. At that point in the subscription test the gas is 60 and the cost is 50, so the balance alone would permit a payment. A press there must be refused, with paid at 0 and the gas still at 60. Because nothing is spent, the rest of that test continues from the same balance, and its later steps are not affected.

A table row covers one press, so repeated payments need their own test. I choose 100 gas against a cost of 40, because the two do not divide evenly. The first press leaves 60, which still covers the cost, so the button must stay interactable. The second leaves 20, which does not, so the third press must be refused with the gas still at 20. Raising the gas to 40 makes the balance exactly sufficient again, and the next press takes it to 0 without another Init.

The header of RequirementButton says that OnClickSuccess is invoked after a payment, but a bare counter cannot tell whether the gas has been taken by then. If the rig records gas->Value() inside the listener, the order becomes checkable. In the run from 100, the recorded values after two presses must be 60 and 20. A listener called too early would record 100 and 60 instead. Reading the balance after Press returns could not reveal that mistake.

Platforms behave differently, because the registry marks them as a counter: the cost has to be reached but is not spent. With 2 of 3 platforms the press must be refused. Once the value becomes 3, two presses in a row must both succeed, and the value must still be 3. Pressing twice is the useful part, since it shows that the first success leaves the button usable, which is exactly where a counter differs from gas.

I leave two situations out on purpose. One is pressing after the free or max look has been set, because the headers do not say what a press does there. The other is pressing a widget whose subscription has ended and whose look is out of date, because the outcome would depend on how OnClick checks the balance internally. The checks I do want rest on Button's contract, the payment rule and the counter rule. The file's opening comment should also mention the new binding, since it describes what the rig provides.

@@ -3,7 +3,9 @@
  * registry with gas, which is spent, and platforms, which are only counted, plus a button widget
  * with an object for each look. Init sets the cost and the caller's own condition, and from then
  * on changes of the balance or of that condition update the widget. A successful click takes the
- * cost from the balance and calls the success listeners, which the rig counts.
+ * cost from the balance and calls the success listeners, which the rig counts. The rig also binds
+ * the widget's button to OnClick, so a test can press it as a player does and see that a button
+ * which is not interactable takes no payment.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,19 @@
         button->amountText = &world.CreateGameObject("Amount", &object).AddComponent<engine::Text>();
         // The listener captures this rig's address, so the rig must not move while the button can
         // be clicked. Each test keeps it as a local.
-        button->OnClickSuccess.AddListener([this] { ++paid; });
+        button->OnClickSuccess.AddListener([this] {
+            ++paid;
+            gasWhenPaid.push_back(gas->Value());
+        });
+        // Leads a press of the widget to the payment. It captures the rig like the listener above.
+        buttonManager->myButton->onClick.AddListener([this] { button->OnClick(); });
     }
 
     static ResourcesToUnLockData Cost(ResourceType type, float count) { return {type, count}; }
+
+    /// Presses the widget as a player would. False when it is not interactable, and then OnClick
+    /// is not called.
+    bool Press() { return buttonManager->myButton->Press(); }
 
     engine::World world;
     std::vector<std::unique_ptr<engine::EventChannel<float>>> channels;
@@ -86,6 +97,8 @@
     UIButtonManager* buttonManager = nullptr;
     RequirementButton* button = nullptr;
     int paid = 0;
+    /// The gas balance that the success listener found at each of its calls.
+    std::vector<float> gasWhenPaid;
 };
 
 TEST(RequirementButton, StateTable) {
@@ -96,16 +109,18 @@
         bool showAlways;
         bool interactable;
         bool requirementShown;
+        float balanceAfterPress;
     };
     // The cost is 100, so a balance of 100 is enough and 99 is not. The button is interactable
     // only when the balance suffices and the caller agrees. The requirement is shown when the
-    // button is interactable or when it is always shown.
+    // button is interactable or when it is always shown. A press pays only in the interactable
+    // case, so the other balances stay as they are.
     const std::vector<Case> cases = {
-        {"enough and the caller agrees", 100.0f, true, false, true, true},
-        {"not enough", 99.0f, true, false, false, false},
-        {"enough but the caller says no", 100.0f, false, false, false, false},
-        {"the caller says no, requirement always shown", 100.0f, false, true, false, true},
-        {"not enough, requirement always shown", 10.0f, true, true, false, true},
+        {"enough and the caller agrees", 100.0f, true, false, true, true, 0.0f},
+        {"not enough", 99.0f, true, false, false, false, 99.0f},
+        {"enough but the caller says no", 100.0f, false, false, false, false, 100.0f},
+        {"the caller says no, requirement always shown", 100.0f, false, true, false, true, 100.0f},
+        {"not enough, requirement always shown", 10.0f, true, true, false, true, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,10 @@
         // The label shows the cost and not the balance: it reads 100 even in the case where only
         // 10 is held.
         EXPECT_EQ(r.button->amountText->text, "100");
+        // Pressed last, since a payment changes the looks checked above.
+        EXPECT_EQ(r.Press(), c.interactable);
+        EXPECT_EQ(r.paid, c.interactable ? 1 : 0);
+        EXPECT_FLOAT_EQ(r.gas->Value(), c.balanceAfterPress);
     }
 }
 
@@ -139,6 +158,10 @@
     EXPECT_TRUE(r.buttonManager->myButton->interactable);
     r.button->ChangeAnotherAvailability(false);
     EXPECT_FALSE(r.buttonManager->myButton->interactable);
+    // The balance of 60 covers the cost, so the caller's refusal alone stops this press.
+    EXPECT_FALSE(r.Press());
+    EXPECT_EQ(r.paid, 0);
+    EXPECT_FLOAT_EQ(r.gas->Value(), 60.0f);
     r.button->ChangeAnotherAvailability(true);
 
     // Disabling ends the subscription and enabling does not renew it. The widget therefore keeps
@@ -184,6 +207,43 @@
     r.button->OnClick();
     EXPECT_EQ(r.paid, 2);
     EXPECT_FLOAT_EQ(r.platforms->Value(), 3.0f) << "a counter is reached, not paid";
+}
+
+TEST(RequirementButton, EachPressPaysOnceUntilTheBalanceRunsShort) {
+    RequirementRig r;
+    r.gas->SetValue(100.0f);
+    r.button->Init(RequirementRig::Cost(ResourceType::Gas, 40.0f), true);
+    // 100 holds two payments of 40 and leaves 20, which is too little for a third.
+    EXPECT_TRUE(r.Press());
+    EXPECT_FLOAT_EQ(r.gas->Value(), 60.0f);
+    EXPECT_TRUE(r.buttonManager->myButton->interactable) << "60 still covers the cost";
+    EXPECT_TRUE(r.Press());
+    EXPECT_FLOAT_EQ(r.gas->Value(), 20.0f);
+    EXPECT_FALSE(r.Press());
+    EXPECT_FLOAT_EQ(r.gas->Value(), 20.0f);
+    EXPECT_EQ(r.paid, 2);
+    // The listener runs after the payment, so it finds the reduced balance each time.
+    EXPECT_EQ(r.gasWhenPaid, (std::vector<float>{60.0f, 20.0f}));
+
+    // New gas makes the button payable again without another Init.
+    r.gas->SetValue(40.0f);
+    EXPECT_TRUE(r.Press());
+    EXPECT_EQ(r.paid, 3);
+    EXPECT_FLOAT_EQ(r.gas->Value(), 0.0f);
+}
+
+TEST(RequirementButton, ACounterCanBePressedAgainOnceItIsReached) {
+    RequirementRig r;
+    r.platforms->SetValue(2.0f);
+    r.button->Init(RequirementRig::Cost(ResourceType::Platforms, 3.0f), true);
+    EXPECT_FALSE(r.Press());
+    EXPECT_EQ(r.paid, 0);
+    r.platforms->SetValue(3.0f);
+    // The first press spends nothing, so the second one finds the same 3 of 3.
+    EXPECT_TRUE(r.Press());
+    EXPECT_TRUE(r.Press());
+    EXPECT_EQ(r.paid, 2);
+    EXPECT_FLOAT_EQ(r.platforms->Value(), 3.0f);
 }
 
 TEST(RequirementButton, SetFreeAndSetMaxReachTheWidget) {
